When a tested program puts up an unexpected message box, the driver reports it and always answers OK, even if the box has no OK button. A Yes/No or Abort/Retry/Ignore question may then stay open, or hand the program an answer it never offered. A hidden dialog found first also stops the clean-up, leaving a visible box unreported.

Please answer with a button the box has: OK if present, otherwise No, Ignore or Cancel, in that order. Dialogs with none of these still get OK. Hidden dialogs should be passed over, and the failure line should also name the buttons and the one pressed.

The clean-up of unexpected boxes sits in dismissMessageBoxes. It asks findWindowOf for a window of class "#32770", fails the check "no message box" with the title and the text, posts WM_COMMAND with IDOK, and waits up to 3000 ms for the window to go away. That suits a box with an OK button. Nothing in the function looks at which buttons the box really has.

For a Yes/No question, IDOK is the id of a button that does not exist. What follows depends on the system's own message box code. Either the command is ignored and the box stays, or the box closes and MessageBox returns IDOK to a program that only tests for IDYES and IDNO. Both are bad for a test driver. In the first case the program stays blocked, and in the second it probably runs down a branch that no user could reach.

The first case also spoils the log. When the box is still there after 3 s the function returns, and waitFor calls it between polls, so the same box is found and failed again on a later round. The header promises one failed check per box, and a box that cannot be closed with IDOK breaks that promise until the deadline passes.

There is a second weakness in the same loop. findWindowOf answers the first window that matches the process and the class, whether or not it is shown, because matchWindow stops the enumeration at that point. If this first window is a hidden dialog, dismissMessageBoxes returns at once. A visible box that comes later in the enumeration is then neither reported nor closed.

The hidden case has to be solved in the search, not in the loop. Skipping a hidden window inside the loop does not help, since the next call would answer the same window again, which is exactly what the present comment warns about. So I give Search a visibleOnly member and let matchWindow test IsWindowVisible when it is set. The enumeration then carries on past hidden dialogs by itself.

findWindowOf must keep its meaning, however. The driver calls it directly with "#32770", and other callers may rely on getting a window before it is shown. I therefore move the search into a small internal helper, firstWindow, which takes the flag. findWindowOf passes false and dismissMessageBoxes passes true, so the public function answers what it answers today and its signature does not change.

For the buttons I enumerate the children of the box with EnumChildWindows and keep the visible ones of class "Button", each with its control id and its caption. Probing a fixed list of ids with GetDlgItem would be shorter, but it would only find buttons I had thought of. It would also leave me naming them from the id, and that can mislead: a box with a single OK button may give that button the id IDCANCEL. Reading the real caption keeps the log honest in that situation.

The order of preference is IDOK, IDNO, IDIGNORE, IDCANCEL. OK comes first so that a box with an OK button is answered as it is now. After that I want the answer that lets the program go on without doing what the box proposes. No declines a question, Ignore carries on after an error where Abort would probably end the program, and Cancel covers Retry/Cancel. In a Yes/No/Cancel box No wins over Cancel, because Cancel often means that the operation under test is abandoned as well. Each of the standard button sets contains at least one of these four ids.

Some dialogs of class "#32770" are not message boxes, and one of them may have none of the four ids. For these I keep the present behaviour and post IDOK, since a dialog procedure may handle that command without a button for it. The report then says "IDOK" in place of a caption, which tells the reader that no button was matched. A dialog with a Cancel button but no OK button now gets IDCANCEL instead, and that follows from pressing only what is there.

Take a box titled "Export" that says "Overwrite?" and offers Yes and No. Today the detail is "Export" says "Overwrite?", and the posted id is IDOK, which is 1. With the new lines the detail continues with ; buttons "Yes|No", pressing "No", assuming that Yes is enumerated first, and the posted id is IDNO, which is 7. The program receives a result that it asked for, and the box should be gone well within the 3 s.

Take next a plain box with one OK button that carries the id IDOK. The posted id is IDOK before and after, so the program sees no difference. Only the log line grows, by ; buttons "OK", pressing "OK". The check name "no message box" stays as it is, so anyone who searches a log for it still finds these failures. Something that compares the whole line would notice the longer detail, but I know of no such comparison.

Captions usually carry an ampersand that marks the access key, as in "&Yes". I remove the ampersands with std::remove, which needs the algorithm header, because they are noise in a log. The ids decide what is pressed, so neither this clean-up nor the display language affects the answer. Reading a caption sends one WM_GETTEXT per button, and each of these can wait up to 10 s if the program does not answer. A box that is on screen normally runs its own message loop, so I accept that cost.

The command is still posted and not sent, so pressing the button cannot hold up the driver. The loop also still ends when a box survives the 3 s wait, because firstWindow would answer that box again. The comment there currently refers back to the remark on hidden dialogs, so it needs its own wording. The overview at the top of the file also says that the dialogs are found through findWindowOf, and that sentence has to change too.

A test should start a small program that shows each of the standard button sets and check which result MessageBox returns: IDOK for OK/Cancel, IDNO for Yes/No and for Yes/No/Cancel, IDIGNORE for Abort/Retry/Ignore, and IDCANCEL for Retry/Cancel. A further case should keep a hidden "#32770" window ahead of a visible box and expect exactly one failed check for the visible one. It is also worth pinning that findWindowOf still answers a hidden window, since that is the behaviour the new flag must not leak into.

@@ -2,13 +2,14 @@
  * Drives another process's windows from a test. Every message to the target goes through
  * SendMessageTimeout, so a busy or hung program cannot block the driver. Each outcome is counted
  * in the shared tally and printed by check. waitFor is the polling loop the other waits build on;
- * given a process, it also calls dismissMessageBoxes, which finds the process's dialogs through
- * findWindowOf and fails one check per box. launchReady chains launch, findWindowOf and responds,
- * and every launched process must end in finish, which closes both handles and clears the
- * PROCESS_INFORMATION.
+ * given a process, it also calls dismissMessageBoxes, which looks for the process's visible
+ * dialogs, fails one check per box and answers with a button that the box has. launchReady chains
+ * launch, findWindowOf and responds, and every launched process must end in finish, which closes
+ * both handles and clears the PROCESS_INFORMATION.
  */
 #include "tests/gui/probe_win32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -127,6 +128,7 @@
 struct Search {
   DWORD pid;
   const char* windowClass;
+  bool visibleOnly;   // pass over windows that are not shown
   HWND found;
 };
 
@@ -134,7 +136,8 @@
   Search& search = *reinterpret_cast<Search*>(data);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  if (pid == search.pid && lstrcmpiA(className(window).c_str(), search.windowClass) == 0) {
+  if (pid == search.pid && (!search.visibleOnly || IsWindowVisible(window)) &&
+      lstrcmpiA(className(window).c_str(), search.windowClass) == 0) {
     search.found = window;
     // FALSE stops EnumWindows, so found is the first matching window enumerated.
     return FALSE;
@@ -148,27 +151,78 @@
   return item ? text(item) : std::string();
 }
 
-}  // namespace
-
-HWND findWindowOf(DWORD pid, const char* windowClass) {
-  Search search = {pid, windowClass, nullptr};
+// The first top-level window of the class that belongs to process pid, or null.
+HWND firstWindow(DWORD pid, const char* windowClass, bool visibleOnly) {
+  Search search = {pid, windowClass, visibleOnly, nullptr};
   EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
+// A button of a message box: the id that its WM_COMMAND carries, and its caption for the report.
+struct BoxButton {
+  int id;
+  std::string caption;
+};
+
+// Appends child to the vector passed through the LPARAM when it is a visible button.
+BOOL CALLBACK collectButton(HWND child, LPARAM data) {
+  if (IsWindowVisible(child) && lstrcmpiA(className(child).c_str(), "Button") == 0) {
+    std::string caption = text(child);
+    // An ampersand only marks the access key, as in "&Yes", so the report does without it.
+    caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+    reinterpret_cast<std::vector<BoxButton>*>(data)->push_back({GetDlgCtrlID(child), caption});
+  }
+  return TRUE;
+}
+
+std::vector<BoxButton> buttonsOf(HWND box) {
+  std::vector<BoxButton> buttons;
+  EnumChildWindows(box, collectButton, reinterpret_cast<LPARAM>(&buttons));
+  return buttons;
+}
+
+// The button to press. After OK come the answers that let the program go on without doing what
+// the box proposes; every standard set of message box buttons has one of these four.
+BoxButton chooseAnswer(const std::vector<BoxButton>& buttons) {
+  for (int id : {IDOK, IDNO, IDIGNORE, IDCANCEL}) {
+    for (const BoxButton& button : buttons) {
+      if (button.id == id) return button;
+    }
+  }
+  // Some other dialog: it may still handle IDOK without having a button for it.
+  return {IDOK, "IDOK"};
+}
+
+// For example "Yes|No".
+std::string captions(const std::vector<BoxButton>& buttons) {
+  std::string all;
+  for (const BoxButton& button : buttons) all += (all.empty() ? "" : "|") + button.caption;
+  return all;
+}
+
+}  // namespace
+
+HWND findWindowOf(DWORD pid, const char* windowClass) {
+  // Hidden windows count here, so a caller also gets a window that is not shown yet.
+  return firstWindow(pid, windowClass, false);
+}
+
 void dismissMessageBoxes(DWORD pid) {
   // "#32770" is the system dialog class that message boxes use; the loop goes on while the process
-  // still shows one.
-  while (HWND box = findWindowOf(pid, "#32770")) {
-    // This stops at a hidden dialog, because findWindowOf would answer the same window again and
-    // the loop would never end.
-    if (!IsWindowVisible(box)) return;
-    check(false, "no message box", "\"" + text(box) + "\" says \"" + messageBoxText(box) + "\"");
-    // The message is posted rather than sent, so a busy program cannot hold up the driver; IDOK
-    // acts as pressing OK.
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+  // still shows one. Hidden dialogs are passed over, so that none of them keeps a visible box from
+  // being found.
+  while (HWND box = firstWindow(pid, "#32770", true)) {
+    const std::vector<BoxButton> buttons = buttonsOf(box);
+    const BoxButton answer = chooseAnswer(buttons);
+    check(false, "no message box",
+          "\"" + text(box) + "\" says \"" + messageBoxText(box) + "\"; buttons \"" +
+              captions(buttons) + "\", pressing \"" + answer.caption + "\"");
+    // The message is posted rather than sent, so a busy program cannot hold up the driver; the id
+    // of a button acts as pressing that button.
+    PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(answer.id), 0);
     waitFor([box] { return !IsWindow(box); }, 3000);
-    // A box still open after 3 s ends the loop for the same reason: it would be found again.
+    // A box still open after 3 s ends the loop, because firstWindow would answer it again and the
+    // loop might never end.
     if (IsWindow(box)) return;
   }
 }
